AbilitiesSave promises that clearing a run forgets its owned abilities and that the stored list catches up at the next Flush, but no test covers this. A mistake there could hand a finished run's weapons to the next one. Please add coverage for clearing a filled record, for abilities added after clearing, and for a cleared run staying empty after the engine restarts.

AbilitiesSave holds the run's abilities in two forms. The stored form is the public list savedAbilities, and the working form is an ordered list of type and level pairs that Init builds and Flush copies back. Clear empties only the working form, so the stored list keeps its old entries until the next Flush. No test in this file calls Clear, so neither half of that contract is pinned. If Clear stopped forgetting abilities, or if a cleared record never reached the save, the present tests would still pass.

I want two tests because there are two separate ways to fail. The first works on a bare record and needs no engine. The second goes through the save service, since a record can be empty in memory while its old contents come back from storage. Adding a Clear call to the end of an existing test would take less code, but a failure there would be mixed up with duplicate entries or level restoring, and the test names would no longer say what they check.

For the bare record I take the text with type 1001 at level 3 and type 1000 at level 0. After Init, savedAbilities has 2 entries. After Clear, GetSavedAbilities should be empty and GetAbilityLevel should give -1 for both types, while savedAbilities still has 2 entries. After Flush it should have none. Level 0 is worth including because it is a real level: a Clear that merely reset levels to 0 would leave the wand owned, and the -1 check catches that. I check the size of savedAbilities rather than the JSON text, because the contract concerns the list and not how an empty array is spelled.

Order matters too, because the record keeps types in the order in which they were first added. The text puts SteelSword before WoodenWand, so after clearing I add WoodenWand first and SteelSword second. The expected answer is then WoodenWand, SteelSword. If any trace of the old order survived, the sword would come first, which adding the types in their former order could not reveal.

For the service I store SteelSword at level 2, restart, and assert that level 2 comes back before clearing. Without that step the final emptiness check would prove little, since a record that was never saved is empty as well. Then I call Clear, restart again, and expect no abilities and -1 for SteelSword. I leave out an explicit Flush, because Restart ends the engine the way the game quits and the save is written then. The neighbouring restart test checks a level of 2 after the restart, so I expect the same path to carry an empty record. Only test code changes, and the existing checks keep their expectations.

@@ -187,6 +187,26 @@
     save.Flush();
     EXPECT_EQ(Engine::Json::ToText(save),
               R"({"savedAbilities":[{"abilityType":1001,"level":3},{"abilityType":100,"level":2}]})");
+}
+
+TEST(AbilitiesSaveTest, ClearForgetsTheRunAndTheStoredListFollowsAtTheNextFlush) {
+    AbilitiesSave save;
+    ASSERT_TRUE(Engine::Json::FromText(
+        R"({"savedAbilities":[{"abilityType":1001,"level":3},{"abilityType":1000,"level":0}]})", save));
+    save.Init();
+    save.Clear();
+    EXPECT_TRUE(save.GetSavedAbilities().empty());
+    EXPECT_EQ(save.GetAbilityLevel(AbilityType::SteelSword), -1);
+    EXPECT_EQ(save.GetAbilityLevel(AbilityType::WoodenWand), -1);
+    EXPECT_EQ(save.savedAbilities.size(), 2u);
+    save.Flush();
+    EXPECT_TRUE(save.savedAbilities.empty());
+
+    // Added the other way round than in the text, so that a trace of the old order would show.
+    save.SetAbilityLevel(AbilityType::WoodenWand, 1);
+    save.SetAbilityLevel(AbilityType::SteelSword, 0);
+    EXPECT_EQ(save.GetSavedAbilities(),
+              (std::vector<AbilityType>{AbilityType::WoodenWand, AbilityType::SteelSword}));
 }
 
 TEST(AbilitiesSaveTest, AbsentOrDamagedEntriesGiveAnEmptyOrPartialRecordWithALoggedError) {
@@ -245,4 +265,26 @@
     EXPECT_EQ(again->GetAbilityLevel(AbilityType::SteelSword), 2);
 }
 
+TEST_F(AbilitiesSaveServiceTest, AClearedRunStaysEmptyAfterARestart) {
+    auto record = saves->GetSave<AbilitiesSave>(AbilitiesSave::SAVE_NAME);
+    ASSERT_NE(record, nullptr);
+    record->Init();
+    record->SetAbilityLevel(AbilityType::SteelSword, 2);
+
+    // The sword must be in the save before it is cleared, or the empty record below proves nothing.
+    Restart();
+    auto stored = saves->GetSave<AbilitiesSave>(AbilitiesSave::SAVE_NAME);
+    ASSERT_NE(stored, nullptr);
+    stored->Init();
+    ASSERT_EQ(stored->GetAbilityLevel(AbilityType::SteelSword), 2);
+    stored->Clear();
+
+    Restart();
+    auto again = saves->GetSave<AbilitiesSave>(AbilitiesSave::SAVE_NAME);
+    ASSERT_NE(again, nullptr);
+    again->Init();
+    EXPECT_TRUE(again->GetSavedAbilities().empty());
+    EXPECT_EQ(again->GetAbilityLevel(AbilityType::SteelSword), -1);
+}
+
 } // namespace
